When a page needs a rewritten copy, the parts of it whose line breaks are all CR LF already still go through the line-by-line rewrite. A large CR LF page that merely lacks its final line break pays for this throughout. The choice between the short-line and long-line ways of writing also ignores CR LF breaks, so short CR LF lines with a stray bare LF among them are treated as long. Please have the parts that need no rewriting copied whole, and have the choice follow the real average line length. The resulting text and the pump points must stay as they are.

PageTextOf looks at the body in blocks and asks addedBytes how much each one grows. That number is zero when every break in the block is part of a CR LF pair. If no block grows and the last line is ended, inShape stays true. Otherwise a new string is reserved and filled block by block. The fill loop never asks whether a particular block grows: it always resizes text and then calls writeShortLines or writeLongLines. So one missing final break, or one bare LF somewhere in the page, sends all the other blocks through a line writer although their output equals their input.

The second weakness is in the condition that picks the writer. The comment beside it promises that lines of 16 bytes or more on average are copied whole, but the test is added[i] * 16 > blocks[i].size(), and added counts only the lone CR and LF bytes. Lines that end in CR LF contribute nothing to it. For a block with bare breaks only, the growth equals the number of line breaks and the test is right. For a block of mostly CR LF lines it sees almost no lines, and calls writeLongLines however short they are.

Both need information the counting function already has. By its end it holds breaks, the number of CR and LF bytes, and pairs, the number of CR LF pairs. The growth is breaks - 2 * pairs, and the number of line breaks, with a pair counted once, is breaks - pairs. I return both in a small struct, BreakCount, and call the function countBreaks, since it no longer yields a single byte count. The counting itself needs no extra pass over the block.

The choice then moves into a helper, appendText, with three outcomes. When added is zero it appends the block as it is. Otherwise it resizes text as today and compares lines * 16 with the block's size. Using append for the first outcome also avoids the resize, which fills the new bytes with zeros just before they are overwritten. The string is reserved at its full size beforehand, so the append does not reallocate.

Take a body of "ab\r\ncd\r\nef", 10 bytes without a final break. It has 4 break bytes and 2 pairs, so its growth is 0. Today 0 * 16 > 10 is false and writeLongLines handles it. With the new code the 10 bytes are appended in one go, and the existing last step adds CR LF. Both give the same 12 bytes. Now take 100 lines of "ab\r\n" followed by "c\n", 402 bytes in all. The growth is 1, so today 16 > 402 is false and the long-line writer is used on lines of about 4 bytes. The new count is 101 lines, 1616 > 402 is true, and writeShortLines is used. The result is 403 bytes either way.

I considered adding the final CR LF to body itself when that is all that is missing. It would avoid the copy only if the buffer has room to spare. Without that room the string would reallocate and copy tens of MiB in one step, with no pump point inside it. The header also describes a copy for any body that is not yet in shape, so copying whole blocks fits the documented behaviour better.

The pump points stay where they are: one after each block is counted and one after each block is written, whichever way it is written. That matters because the crawl passes fetched bodies through here, and some tests count dispatches. The reserved size is still length, plus 2 for an unended last line, plus the growth of each block. The inShape test reads the added member but decides the same.

Tests should pin the text, since the choice of writer cannot be observed from outside. Useful cases are a CR LF body of several MiB without a final break, the same body with one bare LF in a late block, and short CR LF lines with a single lone CR. Each should equal the joined lines of the split body. A body with a CR LF pair across a block boundary is worth including too, because a whole-block copy relies on pairs never being parted.

@@ -30,12 +30,20 @@
     return blocks;
 }
 
-// How many bytes the block's text has beyond the block: one for each CR or LF
-// that is not part of a CR LF pair.
-std::size_t addedBytes(std::string_view block)
+// What the line breaks of a block come to.
+struct BreakCount
+{
+    // The line breaks, a CR LF pair counted once.
+    std::size_t lines;
+    // How many bytes the block's text has beyond the block: one for each CR or
+    // LF that is not part of a CR LF pair.
+    std::size_t added;
+};
+
+BreakCount countBreaks(std::string_view block)
 {
     if (block.empty())
-        return 0;
+        return { 0, 0 };
     std::size_t breaks = 0;
     std::size_t pairs = 0;
     // Branch-free and counted in runs short enough for byte-wide counters, so
@@ -56,7 +64,7 @@
         pairs += runPairs;
     }
     breaks += static_cast<std::size_t>(isBreak(block.back()));
-    return breaks - 2 * pairs;
+    return { breaks - pairs, breaks - 2 * pairs };
 }
 
 // Writes the block with each of its line breaks as CR LF to `out`, a byte at
@@ -107,6 +115,23 @@
     }
 }
 
+// Appends the block with each of its line breaks as CR LF to `text`.
+void appendText(std::string_view block, const BreakCount& count, std::string& text)
+{
+    if (count.added == 0) {
+        // Each break is a CR LF already: the block is its own text.
+        text.append(block);
+        return;
+    }
+    const std::size_t at = text.size();
+    text.resize(at + block.size() + count.added);
+    // Lines of 16 bytes or more on average are copied whole.
+    if (count.lines * 16 > block.size())
+        writeShortLines(block, text.data() + at);
+    else
+        writeLongLines(block, text.data() + at);
+}
+
 } // namespace
 
 std::string PageTextOf(std::string body)
@@ -119,12 +144,12 @@
     // one is needed: the system finds the pages of a copy of tens of MiB as
     // it is written, and that takes time of its own.
     const std::vector<std::string_view> blocks = blocksOf(bytes);
-    std::vector<std::size_t> added;
-    added.reserve(blocks.size());
+    std::vector<BreakCount> counts;
+    counts.reserve(blocks.size());
     bool inShape = lastLineEnded;
     for (const std::string_view block : blocks) {
-        added.push_back(addedBytes(block));
-        inShape = inShape && added.back() == 0;
+        counts.push_back(countBreaks(block));
+        inShape = inShape && counts.back().added == 0;
         pumpMessages();
     }
     if (inShape) {
@@ -138,17 +163,11 @@
 
     std::string text;
     std::size_t size = length + (lastLineEnded ? 0 : 2);
-    for (const std::size_t more : added)
-        size += more;
+    for (const BreakCount& count : counts)
+        size += count.added;
     text.reserve(size);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::size_t at = text.size();
-        text.resize(at + blocks[i].size() + added[i]);
-        // Lines of 16 bytes or more on average are copied whole.
-        if (added[i] * 16 > blocks[i].size())
-            writeShortLines(blocks[i], text.data() + at);
-        else
-            writeLongLines(blocks[i], text.data() + at);
+        appendText(blocks[i], counts[i], text);
         pumpMessages();
     }
     if (!lastLineEnded)
